Crossings found in a scanbeam can be recorded outside it. If two edges are already slightly out of order at the bottom, or rounding spoils the slope difference, the computed height can be negative or exceed that of the scanbeam. The x is then extrapolated far beyond both edges, and such a point can end up as a vertex of the result.

Each recorded crossing should have a height within its scanbeam, with an x that matches. Pairs already out of order at the bottom should change places there. Which pairs cross must not change, nor the handling of heights that are not a number.

Passes records the crossing of two edges by linear interpolation. It divides the gap at the bottom, xb - otherXb, by den, and uses the quotient r both for x on the other edge and for y as r times the height of the scanbeam. The only check on den in front of this is that it exceeds GPC_EPSILON in magnitude. Nothing limits r to the range from 0 to 1, although Crossing describes y as measured from the bottom of the scanbeam, so a value outside that range denotes a point in some other scanbeam.

The first cause is a pair that is in the wrong order at the bottom already. The edge that has to pass should stand right of the other one there, but a tiny disorder probably survives from an earlier scanbeam when nearly parallel edges are not exchanged. Then xb - otherXb is negative. Suppose the passing edge goes from x 2 to 1, the other from 2.125 to 1.25, and the scanbeam is 4 high. The gap is -0.125 and den is 0.125, so r is -1. The present lines record x 3 and y -4, right of both edges and one whole scanbeam too low. If the other edge ends at 1.0625 instead, den is -0.0625 and r is 2, which gives x 0 and y 8.

The second cause is rounding in den, even when the order at the bottom is right. Let the other edge go from -(2^53 - 3) to 4 and the passing one from -(2^53 - 6) to 3.5. The gap is exactly 3. The two differences round to 2^53 and 2^53 - 2, so den is 2 instead of 3.5, and r is 1.5. The recorded y lies half a scanbeam above the top, and x is about 4.5e15, although both edges end near 4.

Simply clamping r to the range would cure the first example and this last one, but it would put the pair with r 2 at the top. Those edges are out of order along the whole scanbeam, so exchanging them at the top leaves the order wrong all the way up. The sign of the gap tells the cases apart better than the quotient does. A negative gap therefore gives height 0 whatever den is, and only a quotient from a gap that is not negative is capped at 1. Both variants of the first example then give x 2.125 and y 0.

A capped height needs care with x. In the rounding example the interpolation at height 1 computes -(2^53 - 3) + 2^53, which is 3, left of both edges at the top. So at height 1 I take otherXt itself, which gives 4. This also applies when the quotient is exactly 1 without the cap, where x may move by a rounding error; that is the value the edge has at the top anyway.

Another option is to return false for such pairs, but then Insert would stop walking at that edge and the active edges would stay out of order at the top. I keep the den check as it is, so the same pairs are recorded as before and only their positions differ. Height 0 is nothing new for the consumer either: edges that touch at the bottom already have a gap of 0 and get y 0.

Two properties of the sort in Find matter here. More crossings can now share y 0 or the full height, and equal ones keep the order in which they are found. That is the order of the insertion sort's own exchanges, so ties are harmless, and I note this beside the sort. A quotient that is not a number must also stay one, because the isnan predicate selects the slower ordering for it. Both comparisons in the new helper are false for NaN, so it passes through unchanged.

A test should pin down the two out-of-order pairs at x 2.125 and y 0, and the rounding case at x 4 and the full height. An ordinary pair, say from 2 to 0 against 0 to 2, should still meet at x 1 at half the height. Whole clip operations on nearly parallel edges would be a useful addition, checking that no result vertex lies outside the operands' bounding box beyond rounding.

@@ -33,6 +33,22 @@
     return slot;
 }
 
+// The height at which an edge passes the one before it, as a part of the scanbeam's: from 0 at
+// the bottom to 1 at the top. `gap` is how far the edge stands right of the other one at the
+// bottom, `den` the sum of that and of how far it stands left of it at the top.
+//
+// The quotient alone may leave the scanbeam. Edges that are out of order at the bottom already
+// have a negative gap, and their lines meet below the scanbeam or above it; they change places
+// at once, at the bottom. And a den that lost digits to rounding can bring the quotient above 1.
+// A quotient that is no number stays so: the ordering of the crossings looks for it.
+double PassingHeight(double gap, double den) {
+    if (gap < 0.0) {
+        return 0.0;
+    }
+    const double height = gap / den;
+    return height > 1.0 ? 1.0 : height;
+}
+
 bool AreAdjacent(const Crossing& crossing) {
     return FirstOfBundle(crossing.right)->prev == crossing.left;
 }
@@ -55,6 +71,8 @@
             SortStretch(first, top);
         }
     }
+    // Several crossings may lie at the very bottom or top of the scanbeam. Being equal, they keep
+    // the order in which the insertions made them, and in that order each joins neighbours.
     OrderAsInserted(
         m_crossings, m_scratch, [](const Crossing& a, const Crossing& b) { return a.y < b.y; },
         [](const Crossing& c) { return std::isnan(c.y); });
@@ -91,7 +109,8 @@
 }
 
 // Whether the edge has to pass another one that stands before it; if so their crossing is
-// recorded.
+// recorded, at a height within the scanbeam even where the lines of the two edges meet outside
+// of it.
 bool CrossingTable::Passes(Slot& slot, Slot& other) {
     const double xt = slot.XAt(m_yt);
     const double otherXt = other.XAt(m_yt);
@@ -104,9 +123,10 @@
     if (!(std::fabs(den) > GPC_EPSILON)) {
         return false;
     }
-    const double r = (xb - otherXb) / den;
-    const double x = otherXb + r * (otherXt - otherXb);
-    m_crossings.Append({x, r * (m_yt - m_yb), &other, &slot});
+    const double height = PassingHeight(xb - otherXb, den);
+    // At the top the x of the edge is taken as it is: rounding must not move it.
+    const double x = height == 1.0 ? otherXt : otherXb + height * (otherXt - otherXb);
+    m_crossings.Append({x, height * (m_yt - m_yb), &other, &slot});
     return true;
 }
 
